When a layout controller throws during a UI update, the controllers still waiting in that pass are dropped, so their rects stay wrong until some input of theirs happens to change again. A canvas scaler or a screen fit that throws likewise keeps the root canvases after it from being fitted and stops layout for that update. One faulty element should not cost the others their update: the remaining canvases and controllers should still be handled. The caller should still get the exception, once that work is done; if several occur, the first one.

RunLayout moves the queued objects out of m_toLayout into a local vector, pass, and schedule ends with m_toLayout.clear(). From then on, pass and later are the only record of what still has to run. The loop calls entry.controller->SetLayout() with nothing around it, so an exception unwinds RunLayout and destroys both vectors. The assignment that stores later in m_toLayout is skipped too.

Losing that record is worse than losing one update, because layout here is incremental. An object enters the queue only because something reported a change, and nothing reports it a second time. The controllers behind the faulty one therefore keep stale rects until an unrelated change reaches them, and by then the exception that caused it may be long gone.

Take a pass with the keys {0, 0}, {0, 1} and {0, 2}, where the controller at {0, 1} throws. Under the present lines {0, 0} is laid out, {0, 1} throws, and {0, 2} never runs; the next update does not know about it either. With the new lines {0, 0} runs, the exception from {0, 1} is kept, {0, 2} runs, later goes into m_toLayout, and only then does the exception leave RunLayout.

UpdateCanvases has the same weakness one level up. It scales and fits the root canvases in a loop and calls RunLayout after the loop. With two roots A and B, if the scaler of A throws, A is not fitted, B is neither scaled nor fitted, and RunLayout is not called. The loop starts from A at every update, so a scaler that always fails keeps B from being fitted for good. With the new lines A is fitted at the scale factor it has, B is scaled and fitted, RunLayout runs, and the scaler's exception is thrown at the end.

The rule is the same in both functions: run every step, remember the first exception, and throw it when the steps are done. I put it in a small class, FirstFailure, in the anonymous namespace. Run calls a step and stores std::current_exception() if no earlier step has failed, and Rethrow passes the stored exception on. Because the exception object itself is rethrown, its type and message reach the caller unchanged, so a handler for a specific type still matches. I prefer that to wrapping it in a new exception with more text, which would break such a handler.

A narrower fix would be to catch in RunLayout, put the rest of pass back into m_toLayout and rethrow at once. That keeps the record but does not help when the fault is permanent: if the failing object were queued as well, the next pass would stop at the same key again, and everything sorted after it would still wait. Continuing the pass handles both a passing fault and a lasting one. Swallowing the exception altogether is not an option either, since the caller would then have no sign that the layout is incomplete.

I do not queue a controller again merely because it threw. It runs again when one of its inputs changes, as it does today, and a lasting fault in one controller does not by itself raise an exception at every update. It can still be queued through a change it reported before it threw, because TakeChanges and schedule run after the object whether or not its controllers succeed. That is also what I want for its descendants: if it resized some of them before failing, they are laid out against the sizes they now have. A scaler or a fit that keeps failing does throw at every update, since both are called each time.

The order inside RunLayout matters. The assignment to m_toLayout has to come before Rethrow, otherwise the controllers put off to the next pass would be lost in exactly the case I am fixing. Each controller is a step of its own, so a second enabled controller on the same object still runs after the first one fails. TakeChanges and schedule stay outside the steps: they are the server's own bookkeeping, and if they fail there is no sound pass to continue.

Two things change for a caller. The exception arrives after the remaining work instead of immediately, and when several steps fail, only the first exception arrives; the others are dropped. When a scaler and a controller both fail, the scaler's exception is the one thrown, because it is stored first. When nothing throws, the calls and their order are the same as before.

Tests should use a controller that throws on demand, placed between two ordinary siblings. They should check that UpdateCanvases throws the original type, that the later sibling is laid out in that same update, and that a following update does not throw if nothing has changed. A second case needs two root canvases with a controller that throws under the first, and expects the controllers under the second to have run. A third should have two controllers throw different messages and expect the one earlier in the pass.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "engine/core/Runtime.h"
@@ -52,6 +53,40 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Runs steps that must not stop each other: a step that throws ends there, the ones after it still
+// run, and Rethrow passes the first exception on once they are done.
+class FirstFailure
+{
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Only one exception can leave, and later ones may just follow from the first.
+            if (!m_exception)
+            {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_exception)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 bool InsideClip(const std::optional<Rect>& clip, Vector2 point)
 {
     return !clip ||
@@ -335,6 +370,9 @@
     };
     std::vector<Ref<GameObject>> later;
     schedule(0, later);
+    // From here on only pass and later know what is queued, so a throwing controller must not end
+    // the loop.
+    FirstFailure failure;
     // Indexed because schedule inserts into pass while the loop runs, which may move its storage.
     for (std::size_t i = 0; i < pass.size(); ++i)
     {
@@ -350,7 +388,7 @@
         {
             if (entry.component->IsEnabled())
             {
-                entry.controller->SetLayout();
+                failure.Run([&entry] { entry.controller->SetLayout(); });
             }
         }
         // Taken after each object, so descendants it resized run later in this same pass.
@@ -358,6 +396,9 @@
         schedule(i + 1, later);
     }
     m_toLayout = std::move(later);
+    // A controller is not queued again just for having thrown: it waits for its next input change,
+    // so a lasting fault does not by itself throw at every update.
+    failure.Rethrow();
 }
 
 void UIServer::UpdateCanvases()
@@ -371,17 +412,20 @@
         }
     }
     // Scaling and fitting finish for all roots before RunLayout, so changes reported meanwhile
-    // join the same pass.
+    // join the same pass. A root that fails holds up neither the other roots nor the layout.
+    FirstFailure failure;
     for (Canvas* canvas : roots)
     {
         const RectTransform* rect = RectTransform::Of(&canvas->GetTransform());
         if (CanvasScaler* scaler = rect ? rect->GetParts().scaler : nullptr; scaler && scaler->IsEnabled())
         {
-            scaler->Apply();
-        }
-        canvas->FitToScreen();
-    }
-    RunLayout(roots);
+            // If this throws, the canvas is still fitted, at the scale factor it has.
+            failure.Run([scaler] { scaler->Apply(); });
+        }
+        failure.Run([canvas] { canvas->FitToScreen(); });
+    }
+    failure.Run([this, &roots] { RunLayout(roots); });
+    failure.Rethrow();
 }
 
 std::vector<Graphic*> UIServer::RaycastAll(Vector2 screenPoint) const
